In the fuzz recipe, the code that writes a processor's JSON entry repeats the same quoting and number conversion for each numeric member. It also draws several recipe values inside one expression, so the compiler may choose which member gets which value. Write these members without the repetition, and draw their values in the order the members appear. The JSON format of the entries must stay the same.

Each case of the switch on the operation builds its part of the processor entry as one long concatenation. Every member that takes a drawn number spells out the comma, the escaped quotes and the colon by hand, then adds the result of col() or a std::to_string call. The AddPLMIDProcessor and AddSRAndPathDataProcessor cases contain five such members each. The member names, which are what matters when checking an entry against the query format, are hard to pick out among the backslashes.

The concatenation has a second weakness. C++ does not fix the order in which the two operands of + are evaluated, and both col() and ioRecipe.Count(60) take their values from the recipe. In an expression with several draws, the compiler may therefore make the last draw first. The same fuzz input could then produce a different definition under another compiler, which is awkward when someone replays a saved input.

I add a small function, AppendMember, which appends a comma, the quoted name, a colon and the number. A local lambda, column, draws one column and passes it to AppendMember under the given name. Each draw then belongs to its own statement, so the order of the statements is the order of the draws. I could instead keep the concatenations and store each draw in a local variable first. That would fix the order, but it would add a variable per member and leave the quoting repeated. A table of member names per operation would also work, but the count, nbAttr and subInfo members draw their numbers differently from the columns, so the table would need special cases.

Take an AddPLMIDProcessor entry whose subInfo is 1 and whose four column draws give 3, 1, 2 and 4. With left-to-right evaluation, the present expression writes "op":"AddPLMIDProcessor","subInfo":1,"physicalIdColumn":3,"secondIdColumn":1,"thirdIdColumn":2,"typeColumn":4. The new statements write exactly that text. With right-to-left evaluation, the present expression gives the first column drawn to typeColumn, and it draws subInfo after the columns. The new statements always draw subInfo first and give the first column to physicalIdColumn. The AddAttributeProcessor case has a single draw, so its result does not depend on the order even today.

AppendMember takes a long long, so the 32-bit edge values and the negative ones print as they do now, and the small unsigned counts convert without loss. It always writes a leading comma, which is right here because every case appends the op member first. The fixed members, such as iprocName and isKindOfSR, stay in the literal that opens the entry. A check of this change should compare the JSON text for one recipe per operation, including its member order. Existing saved inputs probably keep their meaning, because fuzz builds usually use Clang, which evaluates these operands from left to right.

@@ -58,6 +58,12 @@
   }
 }
 
+// Appends one more numeric member to the object being written, which already has a member.
+void AppendMember(std::string& oJson, const char* iName, long long iValue)
+{
+  oJson += std::string(",\"") + iName + "\":" + std::to_string(iValue);
+}
+
 void WriteDefinition(Recipe& ioRecipe, int iDepth, std::string& oJson)
 {
   uint32_t columns = ioRecipe.Count(200000);
@@ -78,25 +84,34 @@
     oJson += "{";
     if (!name.empty())
       oJson += "\"name\":\"" + name + "\",";
-    auto col = [&] { return std::to_string(ioRecipe.Column(columns)); };
+    // One draw per statement: the recipe is read in the order of the members.
+    auto column = [&](const char* iName) { AppendMember(oJson, iName, ioRecipe.Column(columns)); };
     switch (ioRecipe.Byte() % 4)
     {
     case 0:
-      oJson += "\"op\":\"AddAttributeProcessor\",\"subInfo\":0,\"column\":" + col();
+      oJson += "\"op\":\"AddAttributeProcessor\",\"subInfo\":0";
+      column("column");
       break;
     case 1:
-      oJson += "\"op\":\"AddSDProcessor\",\"subInfo\":0,\"firstColumn\":" + col() +
-               ",\"count\":" + std::to_string(ioRecipe.Count(60));
+      oJson += "\"op\":\"AddSDProcessor\",\"subInfo\":0";
+      column("firstColumn");
+      AppendMember(oJson, "count", ioRecipe.Count(60));
       break;
     case 2:
-      oJson += "\"op\":\"AddPLMIDProcessor\",\"subInfo\":" + std::to_string(1 + ioRecipe.Byte() % 2) +
-               ",\"physicalIdColumn\":" + col() + ",\"secondIdColumn\":" + col() + ",\"thirdIdColumn\":" + col() +
-               ",\"typeColumn\":" + col();
+      oJson += "\"op\":\"AddPLMIDProcessor\"";
+      AppendMember(oJson, "subInfo", 1 + ioRecipe.Byte() % 2);
+      column("physicalIdColumn");
+      column("secondIdColumn");
+      column("thirdIdColumn");
+      column("typeColumn");
       break;
     default:
-      oJson += "\"op\":\"AddSRAndPathDataProcessor\",\"iprocName\":3,\"isKindOfSR\":1,\"typeColumn\":" + col() +
-               ",\"physicalIdColumn\":" + col() + ",\"pathTypeNamesColumn\":" + col() +
-               ",\"firstAttrIndex\":" + col() + ",\"nbAttr\":" + std::to_string(ioRecipe.Count(60));
+      oJson += "\"op\":\"AddSRAndPathDataProcessor\",\"iprocName\":3,\"isKindOfSR\":1";
+      column("typeColumn");
+      column("physicalIdColumn");
+      column("pathTypeNamesColumn");
+      column("firstAttrIndex");
+      AppendMember(oJson, "nbAttr", ioRecipe.Count(60));
       break;
     }
     oJson += "}";
